Let the manual-covariance option share its list in `#[tether(..)]`. Today `#[tether(prove_covariance_manually)]` works only when that identifier is the whole argument list. A trailing comma, or any other argument beside it, makes the derive silently ignore the request and write the ordinary covariant impl, so the user has no hint why the choice had no effect.

In `#[tether(..)]`, the option should count wherever it stands as an element of the comma-separated list, trailing comma included. An identifier nested inside another argument's parentheses should not count. Attributes with other names should keep selecting exactly as they do now.

The decision is made in `attribute_selects_manual_covariance`. It first requires `AttrArgsKind::Delimited`, then hands the whole of `attr.args` to `parse_single_ident` and compares the result with `prove_covariance_manually`. `parse_single_ident` accepts exactly one identifier with nothing before or after it, apart from looking through an invisible group. Any second token in the list therefore makes the function return false.

That false is the real problem, because it is not an error. `selects_manual_covariance` only answers yes or no, and the derive's caller branches on `!selects_manual_covariance(input.attrs)`. A user who writes `#[tether(prove_covariance_manually,)]` has clearly asked for the manual impl, yet takes the same branch as someone who asked for nothing. Whatever the compiler then says about the covariant impl probably concerns variance and does not mention the attribute. A trailing comma is ordinary Rust style in a list, so this is an easy trap to fall into.

Take that input with its values. `attr.args` holds two trees, the identifier and a comma. Under the present lines `parse_single_ident` sees both, fails, and the result is false. Under the new lines the whole-list test still fails, but the attribute's path is `tether`, so the list is walked. Index 0 is not a comma, and index 1 is. The slice from 0 with size 1 is the identifier alone, it matches, and the result is true.

I want to keep the present test as the first step rather than replace it. It never looks at the attribute's name, so an attribute of any name whose arguments are just this identifier selects the manual impl today. That is loose, but somebody may depend on it, and narrowing it is a separate decision. Keeping it first means every input that selects now still selects, by the same call to `parse_single_ident`.

The wider reading should not be that loose. Other derives' attributes often carry comma-separated lists, and their contents are not ours to interpret. So the list form applies only to the derive's own helper attribute, `tether`. `is_helper_attribute` asks for a path without a leading `::`, with exactly one segment, no generic arguments, and the plain identifier `tether`. With `#[serde(rename, prove_covariance_manually)]`, the answer is false before and after.

For the walk itself, the tempting shortcut is to scan `attr.args` for any identifier token with the right text. That would be wrong, because a `TokenSlice` is flat and in preorder, so the contents of a nested group sit in the same array as the top-level trees. A scan would find the name inside `other(prove_covariance_manually)`, or as the value in `mode = prove_covariance_manually`. Splitting at commas and requiring each element to be one identifier excludes both.

The flat layout also gives the right way to step. `TokenTree::next` returns the index after a tree and all its descendants, so advancing with it visits top-level trees and passes over groups. For `other(prove_covariance_manually), x` there are five trees: the identifier `other`, a group with one descendant, that descendant, the comma and `x`. The walk visits indices 0, 1, 3 and 4. The element before the comma has three trees and is not a single identifier, the last element is `x`, and so the result is false. A comma inside the nested group would be skipped in the same way.

Each element goes through the same `parse_single_ident` call as the whole list does today. That keeps the two forms consistent: an invisible group around an element, such as a macro fragment leaves behind, is looked through, and `Ident::is` still refuses the raw spelling `r#prove_covariance_manually`. The element after the last comma has no comma to end it, so it is tested once the loop finishes. After a trailing comma that slice is empty, which is the same kind of input that `#[tether()]` already passes to the parser function.

I leave elements that are not the option alone. The function answers whether the option is present, and it has neither an `Error` nor a `Fault` to report through. Refusing unknown arguments would mean changing its signature and would turn items that derive today into errors. An item with `#[tether(something_else)]` therefore still gets false, as it does now.

Both the attribute name and the option name become constants, since they are part of what users type and deserve one obvious place. The code now works directly with `std::string_view` and token slices, so it includes their headers itself. The comment on the declaration in the header still describes the narrower rule, an argument list holding exactly the identifier, so it should be brought up to date separately. Meanwhile a comment at the definition states both accepted forms.

Tests should pin the positive cases in `#[tether(..)]`: the option alone, with a trailing comma, first of two elements, and last of two. The negative cases matter as much: the option nested in another argument's parentheses, the option as the value after `=`, an empty list, and a two-element list in an attribute of another name. One more case should hold the existing behaviour, namely that an attribute of another name with the option as its only argument still selects the manual impl.

@@ -1,15 +1,22 @@
 #include "derive/prepare.h"
 
 #include <string>
+#include <string_view>
 
 #include "derive/lifetimes.h"
 #include "syntax/parse.h"
 #include "tokens/builder.h"
 #include "tokens/sorted.h"
+#include "tokens/token.h"
 
 namespace tether {
 
 namespace {
+
+// The derive's own helper attribute, and the option in its argument list
+// that picks the manual-covariance impl.
+constexpr std::string_view kHelperAttribute = "tether";
+constexpr std::string_view kManualCovarianceOption = "prove_covariance_manually";
 
 // Without the attributes as well: at derive time the only ones a type
 // parameter can still carry are derive helpers (`#[tether(..)] T`, `#[other]
@@ -66,10 +73,41 @@
   return false;
 }
 
+// Whether the attribute's path is the plain name `tether`.
+bool is_helper_attribute(const Attribute& attr) {
+  if (attr.path == nullptr) return false;
+  const Path& path = *attr.path;
+  if (path.leading_colon.present() || path.segments.size() != 1) return false;
+  const PathSegment& segment = path.segments[0];
+  return segment.args == nullptr && segment.ident.is(kHelperAttribute);
+}
+
+// Whether `tokens` are the option and nothing else.
+bool is_manual_covariance_option(TokenSlice tokens) {
+  Ident option;
+  return parse_single_ident(tokens, option) && option.is(kManualCovarianceOption);
+}
+
+// Whether an element of the comma-separated list `args` is the option. Only
+// top-level trees are visited, so neither a comma nor the option's name
+// inside a nested group (`other(a, b)`) counts. The element after the last
+// comma is empty when the list ends in one.
+bool lists_manual_covariance_option(TokenSlice args) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < args.size; i = args[i].next(i)) {
+    if (!args[i].is_punct(',')) continue;
+    if (is_manual_covariance_option(TokenSlice{args.data + start, i - start})) return true;
+    start = i + 1;
+  }
+  return is_manual_covariance_option(TokenSlice{args.data + start, args.size - start});
+}
+
+// The lists of other attributes are not the derive's to read, so there the
+// option counts only as the sole argument.
 bool attribute_selects_manual_covariance(const Attribute& attr) {
   if (attr.args_kind != AttrArgsKind::Delimited) return false;
-  Ident argument;
-  return parse_single_ident(attr.args, argument) && argument.is("prove_covariance_manually");
+  if (is_manual_covariance_option(attr.args)) return true;
+  return is_helper_attribute(attr) && lists_manual_covariance_option(attr.args);
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
   return params;
 }
 
+// Two forms select it: an attribute of any name whose only argument is
+// `prove_covariance_manually`, and `#[tether(..)]` with that option as an
+// element of its list (`#[tether(prove_covariance_manually,)]`). Other
+// elements of the list are passed over.
 bool selects_manual_covariance(const List<Attribute>& attrs) {
   for (const Attribute& attr : attrs) {
     if (attribute_selects_manual_covariance(attr)) return true;
